An operator who sets --nethop or the --proof-* limits has no way to ask nethop-server whether the proving program runs under them; as things stand, the server has to be started. Please add a --check-nethop option that runs that program under the given limits and prints its path, version and replay rules without serving. It should exit with 0, or with 1 and a message on standard error if the program does not answer.

After the option loop, main does one thing: it fills in options.workers when that is 0 and returns hall_serve(options). The only argument that ends the run successfully without serving is --help, which prints USAGE and returns 0. So someone who has just set a program path or lowered a proof limit can only learn whether the two work together by starting the whole server. That is awkward on a machine where another instance already runs, or in a deployment script that wants an answer before it replaces anything.

The question itself already has a function. nethop_ask in server/prover.h takes the program's path and a ProofLimits, runs the program with --version under those limits, and returns the version string and the rules number, or false with a message. server/hall.h includes that header for HallOptions, so main can call it without a new include. Going through nethop_ask is better than launching the program separately here, because a plain launch would ignore the limits and could succeed where a limited one fails.

The timing matters. If the new option acted as soon as it is reached, as --help does, then --check-nethop --proof-memory=64 would test the default limit and not the 64 that follows it. I therefore only record the request in a bool inside the loop and act on it after the loop, when options.nethop and options.proof hold their final values. This also means that a bad option later on the command line still returns 2, and a later --help still prints the usage text. The check comes before the workers default, since that number plays no part in it.

Take --check-nethop --nethop=/opt/nethop as an example. Today the first argument is not recognised and the run ends with code 2. With the option in place, and a program there that reports version 1.4 and rules 3, standard output gets three lines, "program: /opt/nethop", "version: 1.4" and "rules: 3", and the exit code is 0. If nothing can be run at that path, the message from nethop_ask goes to standard error after the usual nethop-server: prefix and the code is 1. I choose 1 because hall_serve also returns 1 when it cannot start, which keeps 2 for a command line that is wrong. The name says nethop, and not just check, because neither the database nor the listening address is tried.

USAGE is written by hand, so it needs its own entry for the option. Tests should pin down the 0 and 1 exits, that the output goes to standard output only on success, and that --nethop= gives the same result before and after --check-nethop. A case with a bad option after it should still expect 2. It remains to be checked that nethop_ask needs no preparation that hall_serve does first; its signature suggests that it probably does not.

@@ -39,6 +39,8 @@
     "  --proof-files=N       a proof's open files (default 64)\n"
     "  --threads=N           connections served at once (default 96)\n"
     "  --db-connections=N    database connections for the requests (default 16)\n"
+    "  --check-nethop        run the program that proves under the proof limits given, print its\n"
+    "                        version and replay rules, and exit without serving\n"
     "  --help                this text\n"
     "\n"
     "The API: POST /api/scores (a replay that claims an entry), GET /api/scores/ID,\n"
@@ -111,6 +113,9 @@
         {"--threads=", 4, 4096, [](HallOptions* o, unsigned long v) { o->threads = unsigned(v); }},
         {"--db-connections=", 1, 1000, [](HallOptions* o, unsigned long v) { o->connections = unsigned(v); }},
     };
+    // Only noted in the loop and done after it, so that --nethop and the proof limits count
+    // wherever they stand on the command line.
+    bool check_nethop = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // Gives the text after the name, or null when the option is another one. "--site=" gives
@@ -119,6 +124,10 @@
             const size_t n = std::strlen(name);
             return arg.compare(0, n, name) == 0 ? argv[i] + n : nullptr;
         };
+        if (arg == "--check-nethop") {
+            check_nethop = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -174,6 +183,20 @@
             return 2;
         }
     }
+    if (check_nethop) {
+        std::string version, error;
+        int rules = 0;
+        // Asked under the same limits as a proof, so a limit too tight for the program to start
+        // shows here. Code 1 is also what hall_serve gives when it cannot start.
+        if (!nethop_ask(options.nethop, options.proof, &version, &rules, &error)) {
+            std::fprintf(stderr, "nethop-server: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("program: %s\n", options.nethop.c_str());
+        std::printf("version: %s\n", version.c_str());
+        std::printf("rules: %d\n", rules);
+        return 0;
+    }
     // hardware_concurrency may return 0 when the count is unknown; one worker is the least.
     if (options.workers == 0)
         options.workers = std::max(1u, std::thread::hardware_concurrency());
